The recap tests do not pin that a recap ends what the scene before it left moving. The second scene of the test rig starts nothing that moves, so a recap that let the earlier scene's movers, tweens or placed objects carry on could go unnoticed. Cover a recap arriving while the scene before it still has all three going, so such a regression fails here.

In the rig, scene `b` is a clip, a frame and one `dog` hotspot whose sound starts at the tap. It has no `start` hook, so once it is set up nothing of its own increments `moves`. The check that closes the existing test, `EXPECT_EQ(rig.moves, moves)`, can therefore catch a mover started by the recap itself, but it says nothing about a mover that scene `b` left behind, because there is none. `SceneRunner::recap` promises to end the showing before it, and `SceneActors` promises that tweens stop, movers are removed and placed objects are taken away with that showing. That is the behaviour I want to pin.

I give `b` a `start` hook with a mover that increments `moves`. It belongs in the rig because any test that recaps after scene 2 then has a live mover to end. The existing comparison keeps its expected value, since the mover must be gone before any later frame runs. The tween and the placed object go into a test of their own, because a moving `dog` or an extra object on the display root would only complicate other tests that use the rig.

The tween needs some care. A tween whose target has died ends silently, and the scene clip probably goes away when the movie moves to the recap's frame. If the test did not keep `dog`, the tween could stop for that reason and the test would prove little. So I hold a `DisplayPtr` to `dog` throughout, which leaves the end of the showing as the thing that has to stop the tween. I also read `dog->x` after the recap and not before it, because stopping a tween applies its value at that instant. Reading it earlier could make the comparison depend on frame rounding.

With concrete values, the tween takes `x` from 150 to 350 in one second, so after `rig.run(0.5)` it is around 250 and still playing. The recap must leave it not playing and short of 350. Another two seconds must leave `x` unchanged and `arrived` false, whereas a surviving tween would reach 350 and set `arrived`. At 24 frames per second, the half second brings `moves` to about 12, and a surviving mover would add about 48 more during the two seconds. With `b` as it stands, the count would stay at 0 in both cases. I assert only that `moves` is above zero before the recap, so the test does not rest on an exact frame count.

The preconditions are `ASSERT` checks: the mover has run, the tween is playing and the object is under the root. Without them the later checks could pass because nothing was ever going. The placed object is an empty `Container`, which is enough for `contains` to show that it was there and is then taken away. No production code has to change, since the declared behaviour already covers all of this.

@@ -36,6 +36,7 @@
     b.frame = 2;
     b.hotspots = {row("dog", "chime")};
     b.hotspots[0].soundAtTap = true;
+    b.start = [this](Scene& s) { s.actors().mover([this] { ++moves; }); };
     runner.scenes = {a, b};
     runner.addSounds();
   }
@@ -73,5 +74,37 @@
   EXPECT_EQ(rig.moves, moves);  // no mover
 }
 
+// Scene 2 still has its mover, a tween half way and an object on the display root.
+TEST(SceneRecap, EndsWhatTheSceneBeforeItLeftMoving) {
+  RecapRig rig;
+  rig.runner.setUp(2);
+  Scene* before = rig.runner.current();
+  ASSERT_TRUE(before);
+  DisplayPtr dog = before->child("dog");  // held, so that the tween's target stays alive
+  ASSERT_TRUE(dog);
+  bool arrived = false;
+  TweenPtr walk = before->actors().tween(dog, Prop::x, 150, 350, 1);
+  walk->onComplete = [&arrived] { arrived = true; };
+  walk->start();
+  DisplayPtr sign = std::make_shared<Container>();
+  before->actors().place(sign, *rig.root);
+  rig.run(0.5);
+  ASSERT_GT(rig.moves, 0);
+  ASSERT_TRUE(walk->isPlaying());
+  ASSERT_TRUE(rig.root->contains(sign.get()));
+  const int moves = rig.moves;
+
+  rig.runner.recap(1);
+  EXPECT_FALSE(walk->isPlaying());
+  EXPECT_FALSE(rig.root->contains(sign.get()));
+  const double x = dog->x;
+  EXPECT_LT(x, 350);  // stopped on its way
+
+  rig.run(2);  // well past the tween's end
+  EXPECT_EQ(dog->x, x);
+  EXPECT_FALSE(arrived);
+  EXPECT_EQ(rig.moves, moves);
+}
+
 }  // namespace
 }  // namespace hh::test
